The window tests check what is written to the settings file and what is read from it, but the two halves are never joined. A window that ignored the choices saved by the previous run could go unnoticed, and so could a close that replaced an unusual stored language value. Please cover the round trip: a choice made in one run should be in force at the next start, in both languages. Closing should write back the loaded values as they were read, and a language choice should save the other settings along with the language.

The settings file is the program's memory between runs, so the property users rely on is that what one window saves is what the next window starts with. The present checks stop short of that. In closingWritesTheSettingsFile the last facts about the file are byte values, such as byte 20 being 0 after showAcceleration is cleared. After that the test confirms that the prompter has no messages and ends, so no second window ever reads those bytes.

The start-up test has the opposite gap. It finishes by comparing the flight temperature with 20.0f and never closes the window, so nothing shows what a save does to a record that came from a file. This matters most for the language. As far as I know the program, any nonzero stored value means English, and the stored number is meant to stay as read until the user picks a language. A close that normalised 7 to 1 would break that promise while the window still looked right.

The third gap is in everyLanguageChoiceWritesTheSettingsFile. Its loop removes the file, triggers a language item, and then checks the size and byte 16. A save that wrote the language correctly but filled the rest of the record with defaults would satisfy both checks. Users would then lose their other settings by switching language.

I want to use the real window for both halves rather than compare more bytes in isolation. WindowRig::open closes any window opened before, so calling it twice with the same path is a natural stand-in for ending the program and starting it again. The alternative is to drive SettingsKeeper directly. That would exercise loading and saving, but not the menu check marks and captions, which is where a user notices a forgotten choice.

For the closing test I reopen the path right after the byte checks. With showAcceleration set to 0 the file holds 0 at byte 20, and today the test accepts that and goes no further. With the second window it also requires the port name to be COM5, showAcceleration to be 0 and Przyspieszenie1 to be unchecked. Because the message check comes after the reopening, it then also covers the second start, which should be just as silent.

For the start-up test I show the window, close it and read the file back. The loaded record has port COM12, port index 11, language 7 and acceleration 0. I expect a file of 40 bytes with the port name at the front, 11 at byte 8, 7 at byte 16 and 0 at byte 20. I compare these fields individually instead of the raw image, because the values are what the program promises, whereas the filler after a short port name is not worth pinning. Showing the window first follows what the closing test already does.

For the language loop I clear showAcceleration once before the first trigger and check byte 20 after every trigger. The file is removed before each choice, so the 0 found there can only come from the save that the choice itself made. An English choice must therefore leave 1 at byte 16 and 0 at byte 20, and a Polish choice must leave 0 at both. Under the present lines byte 20 could hold any value.

The language round trip deserves a slot of its own. It goes through English first and Polish second, and the order is deliberate. A fresh window is probably Polish, so a Polish-first pass would prove little, whereas returning to Polish after an English start shows that the saved English is really replaced. After an English choice the next window must report Language::English, keep 1 as the stored language, check English1 only, and show "Clear" and the English window title. After the Polish choice the same checks expect 0, Polski1, "Zerowanie" and the Polish title.

One hazard is object lifetime. Opening a second window deletes the first, so a reference or QAction pointer taken from the earlier window must not be used afterwards. In the closing test I therefore give the second window its own reference, next, and leave window alone from then on. In the new slot the form of the first window serves only to trigger the choice, and every later check goes through the reference returned by the second open. This is also why I do not reopen inside the existing language loop, whose list holds actions of a single window.

The class comment says that each slot works on a window it builds, which becomes inaccurate once a slot opens two in a row, so it should speak of windows. The isolation it describes still holds, since each rig has its own temporary folder. No program behaviour has to change for any of this: the expectations follow from what the settings and language headers promise and from values these tests already rely on.

@@ -22,7 +22,7 @@
 #include <chrono>
 #include <filesystem>
 
-// Qt Test case class whose private slots QTest runs one after another, each on a window it builds
+// Qt Test case class whose private slots QTest runs one after another, each on windows it builds
 // through its own WindowRig, so no state passes from one slot to the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -34,6 +34,7 @@
     void languageSwitchRelabelsEverything();
     void chartHintExplainsTheMouseInTheLanguage();
     void everyLanguageChoiceWritesTheSettingsFile();
+    void languageChoiceIsInForceAtTheNextStart();
     void helpOpensTheManualOfTheLanguage();
     void topRowFollowsTheWindowWidth();
     void menuOrderAndCheckMarks();
@@ -74,6 +75,12 @@
     QCOMPARE(static_cast<int>(bytes[12]), 50);
     // Byte 20 is expected to follow the showAcceleration value cleared above.
     QCOMPARE(static_cast<int>(bytes[20]), 0);
+    // The next window on the same file starts with what the close wrote, down to the check mark of
+    // the acceleration view. Opening it deletes the first window.
+    TVantorel_BMP& next = rig.open(path);
+    QCOMPARE(QString::fromStdString(next.programSettings().portNameText()), QString("COM5"));
+    QCOMPARE(static_cast<int>(next.programSettings().showAcceleration), 0);
+    QVERIFY(!next.form().Przyspieszenie1->isChecked());
     // A successful save tells the user nothing.
     QVERIFY(prompter.messages().empty());
 }
@@ -102,6 +109,17 @@
     QCOMPARE(window.programSettings().finalFilterLength, 12);
     // The flight temperature comes out as 20 even though the record sets no temperature.
     QCOMPARE(window.currentFlight().temperature, 20.0f);
+
+    // Closing writes the loaded values back as they were read. The language stays 7 and does not
+    // become the 1 of an English choice, because the user has picked no language.
+    window.show();
+    QVERIFY(window.close());
+    const QByteArray bytes = readAll(path);
+    QCOMPARE(bytes.size(), 40);
+    QCOMPARE(bytes.left(5), QByteArray("COM12"));
+    QCOMPARE(static_cast<int>(bytes[8]), 11);
+    QCOMPARE(static_cast<int>(bytes[16]), 7);
+    QCOMPARE(static_cast<int>(bytes[20]), 0);
 }
 
 void MainWindowTest::dialogsAreBuiltFromTheLoadedSettings() {
@@ -259,6 +277,9 @@
     vtl::testing::WindowRig rig;
     const QString path = rig.path("vantorel.par");
     TVantorel_BMP& window = rig.open(path);
+    // With the acceleration view switched off in the settings, the loop also sees that a language
+    // choice saves the other settings and not the language alone.
+    window.programSettings().showAcceleration = 0;
     // Each language is chosen twice in a row to show that choosing the language already in use
     // still writes the file.
     for (QAction* choice : {window.form().English1, window.form().English1, window.form().Polski1,
@@ -271,7 +292,32 @@
         QCOMPARE(bytes.size(), 40);
         // Byte 16 is expected to read 1 after an English choice and 0 after a Polish one.
         QCOMPARE(static_cast<int>(bytes[16]), choice == window.form().English1 ? 1 : 0);
-    }
+        // Byte 20 keeps the showAcceleration value cleared before the loop.
+        QCOMPARE(static_cast<int>(bytes[20]), 0);
+    }
+}
+
+void MainWindowTest::languageChoiceIsInForceAtTheNextStart() {
+    vtl::testing::WindowRig rig;
+    const QString path = rig.path("vantorel.par");
+    // English comes first, so the Polish round starts from a file that says English and shows that
+    // the later choice replaces the earlier one.
+    for (vtl::Language language : {vtl::Language::English, vtl::Language::Polish}) {
+        const bool english = language == vtl::Language::English;
+        MainWindowForm& before = rig.open(path).form();
+        (english ? before.English1 : before.Polski1)->trigger();
+
+        // Opening again deletes the window the choice was made in, as a new run would follow it.
+        TVantorel_BMP& window = rig.open(path);
+        QCOMPARE(window.currentLanguage(), language);
+        QCOMPARE(window.programSettings().language, vtl::storedLanguage(language));
+        QCOMPARE(window.form().English1->isChecked(), english);
+        QCOMPARE(window.form().Polski1->isChecked(), !english);
+        QCOMPARE(window.form().BZerowanie->text(), QString(english ? "Clear" : "Zerowanie"));
+        QCOMPARE(window.windowTitle(), QString(english ? "Vantoreal BMP    Ver. 12.2013"
+                                                       : "Vantorel BMP    Ver. 12.2013"));
+    }
+    QVERIFY(rig.prompter().messages().empty());
 }
 
 void MainWindowTest::helpOpensTheManualOfTheLanguage() {
